The small-talk and date/time rules are matched against lower-cased text, so a rule word written with an English capital letter can't match, and nothing reports it. Such a word in either table should fail the build, so that a dead trigger is caught before release.

The rule tables are matched by looking for each word in the user's text after that text has been lower-cased. A word in CHITCHAT_RULES or DATETIME_RULES that contains a capital from A to Z therefore can't occur in the text. The existing assertions don't notice this, because filled only asks whether the required strings are non-empty. The result is a rule that looks correct in the table but is never triggered by that word, and the user gets a later rule or the fallback instead.

Take a rule whose first word is "Name", with a reply present. Today filled returns true for it, the build succeeds, and a user who types "Name" is compared as "name", which doesn't contain "Name". With the new check, the scan reaches 'N', returns false, and static_assert stops the build. The same rule with "name" passes both checks.

I prefer a separate lower_case_words over another condition inside filled. An empty text and a capital letter are different mistakes, and a separate name in the failed assertion tells the maintainer which one it is. Lower-casing the words during matching would also work, but that belongs to the code that reads the tables and would repeat work at run time for fixed texts. A plain range comparison is enough, because std::tolower is not constexpr and depends on the locale.

Empty places in words need no special case, since the loop over an empty string_view does nothing. Thai text passes as well: its UTF-8 bytes all lie outside the ASCII range, whether char is signed or unsigned. Capitals in the reply must stay allowed, because a reply is shown to the user and not matched, so the check reads only words. Capitals outside ASCII are not covered, which is acceptable for Thai and English triggers. The assertions themselves are the test: they pin down that both tables hold only words that can match, and they cost nothing at run time.

@@ -24,6 +24,20 @@
         // Only the first word and the reply are required. The other two places may be empty, since
         // has_any skips them.
         if (x.words[0].empty() || x.reply.empty()) return false;
+    }
+    return true;
+}
+
+// The words are searched in lower-cased text, so one with a capital letter could never match.
+// Thai has no letter case, and the bytes of its UTF-8 form all lie outside A to Z.
+template <std::size_t N>
+constexpr bool lower_case_words(const std::array<WordsReply, N>& a) {
+    for (const auto& x : a) {
+        for (const auto& word : x.words) {
+            for (const char c : word) {
+                if (c >= 'A' && c <= 'Z') return false;
+            }
+        }
     }
     return true;
 }
@@ -125,4 +139,8 @@
 static_assert(filled(DATETIME_RULES));
 static_assert(filled(THAI_WEEKDAYS));
 
+// A table of rules needs this second line too. Only the words are checked, not the replies.
+static_assert(lower_case_words(CHITCHAT_RULES));
+static_assert(lower_case_words(DATETIME_RULES));
+
 }  // namespace pipeline::brain::v3::tables
